When a linked model's page fails late in a site publication, because the model can no longer be read or its page cannot be written, the failure is reported. Other published pages still link to the missing page, so visitors hit a dead link.

Published pages should not link to a page that failed in the same run, including pages written before the failure. If a page cannot be written again without the link, the earlier version should stay listed, the problem should be reported as a failure, and the publication should still complete, even for the first model's page.

PublishInto works in two passes. The walk opens every reachable model and puts the ones it can read into the set `readable`. The second loop reopens each model and writes its page, and it turns a link into an href only when `readable` contains the target. The comment at the top of the source draws the conclusion that a page links only to models known to be readable.

That conclusion holds only up to the end of the walk. The second loop can still lose a page in two ways: `Open` can return false when the model is read again, and `ExportHtml` can throw `EStreamError`. In the first case the loop continues, and in the second it notes "Not written" and leaves the page out of `result.Pages`. In neither case does `readable` change, so the failed model still counts as a valid link target.

Take a root.mdl that links to a.mdl and b.mdl, where b.mdl also links to a.mdl, and let a folder named a.htm already stand in the output folder. `TWholeFile` documents that it refuses to replace a folder, so writing a.htm should fail. Under the present lines root.htm is written first with hrefs to a.htm and b.htm. Then a.htm fails and is noted, and b.htm is written with an href to a.htm as well. `Pages` holds root.htm and b.htm, and both of them lead to a page that this run did not produce.

The two dead links need different remedies. b.htm is written after the failure, so it is enough to take a.mdl out of the set as soon as its page fails. root.htm is already on disk by then, and no ordering of the loop avoids this in general, because models may link to each other in cycles. The pages written before the failure therefore have to be written a second time.

I considered testing each model once more before writing anything, but that only narrows the window for read failures and says nothing about write failures. Cutting the anchor out of the finished HTML would tie this code to the markup that `THtmlExport` produces, and the picture's map areas would need the same treatment. Going through the normal page writing again with a smaller set of targets uses the existing rule for links that lead nowhere: `ModelPage` returns no page when `hrefs` has no entry. The map areas are probably built from the same `hrefs`, so they should follow.

To write a page from two places, I turn the body of the second loop into a local lambda, `writePage`, which returns whether the page was written. The outer loop keeps the progress call and the `Pages` bookkeeping. The set becomes `linkable`, because a model whose page failed to write may be perfectly readable, and the old name would then be wrong. `TModelLinks` gets a small `LeadTo` member that tells whether any of its targets is a given model.

When `writePage` returns false, the loop erases the model from `linkable` and looks at the entries before it in `web`. An earlier entry that is still linkable has its page on disk, and if it leads to the failed model it goes into `outdated`. Earlier entries that failed themselves are passed over, since there is no page of theirs to correct. After the loop all failures of the first writing are known, so a single further pass over `outdated` is enough, even for a page that links to several failed ones.

In the example, root.htm is again written first and a.htm fails. Now `linkable` holds only root.mdl and b.mdl, and `outdated` holds root.mdl. b.htm is written without an href for a.mdl, and root.htm is then written again with an href to b.htm only. `Pages` is still root.htm followed by b.htm, and the "Not written" sentence for a.htm is still in `Failures`.

Writing a page again can fail too. `ExportHtml` documents that a failure leaves the old files as they were, so the first version of the page is still there. I therefore keep its entry in `Pages` and keep it linkable, and the failure is noted. Such a page does keep its dead link, but the result says that it could not be written again. Taking it out of `linkable` would be wrong, because links to it do work, and it would also make further rounds necessary.

The root needs a decision of its own. Today a failure to read or write it in this loop ends the run, which makes sense while it has no page. During the second writing the root already has a page, and throwing would turn a publication that completes today into a failed one, for instance when the disk has filled up. So `writePage` takes a `required` parameter: the first writing passes `entry.Model == root`, and the second passes false, which means the failure is noted and the run goes on.

The order of results and names is unaffected. The loop asks `PageOf` for the entry's page before `writePage` asks for any target's page, as it does now, and the second writing adds nothing to `Pages`. The progress callback still receives each page once, because pages written again are not announced. The command in the application calls `Publish` with only a file name and a folder, so it needs no change. `Problems` and `Failures` are copied after the second writing, so its failures also reach the index.

One test should use the folder named a.htm and check that neither root.htm nor b.htm contains an href to a.htm, that `Pages` is root.htm and b.htm, and that `Failures` names a.htm. Another can cover the read failure: the progress callback runs just before a model is reopened, so the test can delete a.mdl when it receives a.htm. It should find root.htm without that link, and should also check that progress reported root.htm only once.

@@ -3,9 +3,10 @@
  * the output folder, then PublishInto walks the gateways breadth-first from the root to find every
  * reachable, readable model and where each of its model links leads. Only after that walk is
  * complete does it reopen each model and write its page, so a page links only to models known to
- * be readable. The page picture is an image map. TSite is shared by both passes: it holds the page
- * names and the problem sentences. TMadeFolders records each folder created, and the empty ones
- * are removed whether the run returns or throws.
+ * be readable. When a page fails after all, the pages written before it that link to it are
+ * written once more without the link. The page picture is an image map. TSite is shared by both
+ * passes: it holds the page names and the problem sentences. TMadeFolders records each folder
+ * created, and the empty ones are removed whether the run returns or throws.
  */
 #include "io/publishing/sitepublisher.h"
 
@@ -279,19 +280,28 @@
   struct TModelLinks {
     QString Model;
     std::map<QString, QString> Targets;  // link -> model file
+    // Whether any of the links leads to the model.
+    bool LeadTo(const QString& model) const
+    {
+      for (const auto& [link, target] : Targets)
+        if (target == model) return true;
+      return false;
+    }
   };
   // The walk is breadth-first. seen holds both queued and visited models, so each model is queued
   // once even when links form cycles. A model that cannot be read gets no entry in web.
   std::vector<TModelLinks> web;
   std::deque<QString> queue{root};
   std::set<QString> seen{root};
-  std::set<QString> readable;
+  // The models a page may link to: those the walk could read, less those whose page failed
+  // afterwards.
+  std::set<QString> linkable;
   while (!queue.empty()) {
     TModelLinks entry{queue.front(), {}};
     queue.pop_front();
     TModelDocument document;
     if (!Open(document, entry.Model, site, tree, entry.Model == root)) continue;
-    readable.insert(entry.Model);
+    linkable.insert(entry.Model);
     for (CGPObject* object : document.Objects) {
       const auto* gateway = dynamic_cast<const TGateway*>(object);
       if (!gateway || !gateway->Link.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive)) continue;
@@ -315,24 +325,24 @@
     }
     web.push_back(std::move(entry));
   }
-  // Pages are named in the order the walk found the models, so the root claims its name first.
-  // Each model is read again here, so a root that fails at this point still throws.
-  for (const TModelLinks& entry : web) {
+  // Reads a model again and writes its page, with links to the models that are linkable at that
+  // moment. A failure is thrown when the page is required; otherwise it is noted and the result
+  // is false.
+  const auto writePage = [&](const TModelLinks& entry, bool required) -> bool {
     const QString page = site.PageOf(entry.Model);
-    if (progress) progress(page);
     TModelDocument document;
-    if (!Open(document, entry.Model, site, tree, entry.Model == root)) continue;
-    // The links become hrefs relative to the page's own folder, and only for readable targets. For
+    if (!Open(document, entry.Model, site, tree, required)) return false;
+    // The links become hrefs relative to the page's own folder, and only for linkable targets. For
     // example, page "a/x.htm" linking to "b/y.htm" gets "../b/y.htm".
     const QString pageFolder = QFileInfo(QDir(out).filePath(page)).path();
     std::map<QString, QString> hrefs;
     for (const auto& [link, target] : entry.Targets)
-      if (readable.contains(target))
+      if (linkable.contains(target))
         hrefs[link] = QDir(pageFolder).relativeFilePath(QDir(out).filePath(site.PageOf(target)));
     THtmlPageStyle style;
     style.Order = order;
     // The lambda holds hrefs by reference. It is used only while this page is written, inside the
-    // same iteration.
+    // same call.
     style.ModelPage = [&hrefs](const QString& link) -> std::optional<QString> {
       const auto found = hrefs.find(link);
       if (found == hrefs.end()) return std::nullopt;
@@ -360,14 +370,36 @@
     folders.Make(QFileInfo(pagePath).path());
     try {
       THtmlExport::ExportHtml(document, pagePath, size, style);
+      return true;
+    } catch (const EStreamError& error) {
+      if (required) throw;
+      site.Note(QStringLiteral("Not written: %1: %2").arg(page, error.Message()), true);
+      return false;
+    }
+  };
+  // Pages are named in the order the walk found the models, so the root claims its name first.
+  // Only a failure of the root's page ends the run. Any other failed page is left out of Pages.
+  std::set<QString> outdated;  // models whose written page links to a page that failed later
+  for (const TModelLinks& entry : web) {
+    const QString page = site.PageOf(entry.Model);
+    if (progress) progress(page);
+    if (writePage(entry, entry.Model == root)) {
       result.Pages << page;
-    } catch (const EStreamError& error) {
-      // Only a failure to write the root's page ends the run. Any other page is noted and left out
-      // of Pages.
-      if (entry.Model == root) throw;
-      site.Note(QStringLiteral("Not written: %1: %2").arg(page, error.Message()), true);
-    }
-  }
+      continue;
+    }
+    // The pages still to come leave the link out by themselves; those already written are
+    // remembered.
+    linkable.erase(entry.Model);
+    for (const TModelLinks& earlier : web) {
+      if (&earlier == &entry) break;
+      if (linkable.contains(earlier.Model) && earlier.LeadTo(entry.Model))
+        outdated.insert(earlier.Model);
+    }
+  }
+  // Every failed page is known now, so writing each outdated page once more is enough. If that
+  // fails, the page's first version stays in place and in Pages, so even the root is not required.
+  for (const TModelLinks& entry : web)
+    if (outdated.contains(entry.Model)) writePage(entry, false);
   // These are copied after every page is written, so the write failures also appear in the index.
   result.Problems = site.Problems;
   result.Failures = site.Failures;
